The clash tests put the pair of waters that crowd each other only to single-pair checks, so they never show one search dropping the overlaps a hydrogen bond explains while keeping the rest. Please cover that case between molecules, in both directions and for chosen atoms, and inside a molecule for groups of atoms. Also show that the hydrogen-bond settings and the element limits decide what is left, and that the strongest clash is picked among unexplained overlaps. Two comments give a wrong distance and a wrong path length; correct them. Library behaviour must not change.

The criterion is a filter: it takes the overlaps that the combined member finds and drops those that a hydrogen bond explains. The most telling test of a filter is one search that contains both kinds of overlap, because a filter that drops too much or too little then shows up in a single string. The present lines have the molecule for such a search, the water called `near`, but they only put it to `is_not_hbound` for the pair of H1 atoms. No search runs over it there.

The geometry of that water is worth working out. `turned_water(2.9)` puts its oxygen at x = 2.9 and its hydrogens at x = 2.3141, y = 0.757 and y = -0.757. The donor water has its oxygen at the origin and H1 at about 0.96 on the x axis. H1 therefore points straight at the other oxygen from 1.94 A away, which is a good hydrogen bond. The other water's hydrogens crowd the donor water from the side at the same time.

From these coordinates each hydrogen of the turned water is 1.55 A from the donor's H1, since the differences are 1.3541 and 0.757. The present comment says 2.31 A from ours, which matches the x coordinate of those hydrogens but no distance to H1. A reader who trusts 2.31 A would judge the overlap to be marginal, when it is deep. I correct the comment because the new cases rest on the same numbers.

The combined member alone should report six overlaps for this pair, in group order: `O1>O1; O1>H1; O1>H2; H1>O1; H1>H1; H1>H2`. The O1>O1 overlap is 0.14 A deep, because 2.9 is below the radii sum of 3.04. The distance from the donor's oxygen to either turned hydrogen is 2.43 A, which is an overlap whether hydrogen is given a radius of 1.09 or 1.20. The donor's H2 faces away and stays out of range of everything, so the expectation does not depend on a borderline radius.

The clash criterion should then keep four of the six: `O1>H1; O1>H2; H1>H1; H1>H2`. The bond through the donor's H1 explains both O1>O1 and H1>O1. The angle at each turned hydrogen towards the donor's oxygen is about 110 degrees, below the 120 degrees that the default rule asks for, so those two pairs stay. Two hydrogens never explain each other when hydrogens are used. Under the present lines the same input only yields a true or false for H1 against H1, which says nothing about the other five.

I also ask the same question from the other molecule. The labels swap ends and the order follows the turned water's atoms, so the combined list becomes `O1>O1; O1>H1; H1>O1; H1>H1; H2>O1; H2>H1` and the remaining list is `H1>O1; H1>H1; H2>O1; H2>H1`. This catches an implementation that looks for the explaining hydrogen at the from end only. Without hydrogens each atom stands for its oxygen, the oxygens are bonded, and the whole list becomes empty.

A search over chosen atoms needs its own case. If only the two oxygens are asked about, the hydrogen that explains their overlap is not in either group, yet it must still count, so the result is empty. If the donor's H1 is asked against the other O1 and H1, only `H1>H1` remains. To write this compactly I add a second form of the `clashes` helper that takes an atom list for each molecule and calls the crystal search that accepts two groups. That keeps the string style of the existing checks.

Strongest-only searching has a subtle order of operations. The strongest overlap should be chosen after the filter has run, otherwise an explained overlap could win and hide a real clash. I limit the combined member to hydrogen and oxygen pairs, which leaves O1>H1, O1>H2 and H1>O1. Restricted to O1 and H1 on both sides, the combined member alone picks `H1>O1`, while the clash criterion must pick `O1>H1`. I leave H2 out of that check on purpose, because its overlap with the donor's oxygen ties with that of H1 and the expectation would then rest on rounding.

The settings of the hydrogen-bond member deserve direct proof, because that member is what separates this criterion from a plain overlap search. With the ordinary donor and acceptor waters, switching off water as a donor, switching off water as an acceptor, or demanding a hydrogen to oxygen overlap of at least 1.5 A must each bring back `O1>O1; H1>O1`. The actual overlap there is about 0.9 A, so a limit of 1.5 is clearly out of reach. I also check that a clone with the donor switched off behaves the same way and differs from a default criterion.

The angle gets the opposite treatment: instead of making the rule stricter, I relax it to 100 degrees on the crowding pair. The two bent contacts of about 110 degrees then count as bonds, and only `H1>H1; H1>H2` is left. Together with the default result this brackets the threshold from both sides with the same coordinates, which I prefer to another set of molecules.

The intramolecular test uses a chain folded so that H1 approaches O2. Its comment gives O1 to O2 as 5 bonds, but the route through C1, C2 and C3 is 4. That matters because the criteria there start at a path of 4, so the pair sits exactly on the limit. I correct the number, since the new group case relies on it.

For groups inside that molecule I search O1 and H1 against C3 and O2. O1 and C3 are three bonds apart and are excluded by the path limit, which leaves three overlaps for the distance rule alone. The clash criterion should leave two, O1 with O2 followed by H1 with C3, and should drop only the hydrogen bond from H1 to O2. Checking the atom indices as well as the count makes sure that the right contact disappeared. I keep the other hydroxyl hydrogen out of these groups because its distance to H1 is near the sum of the radii.

The no-hydrogens rule inside a molecule is also easy to misremember. Here the pair itself is put to the rule, so the two oxygens become a bond and their overlap is dropped. The hydrogen is not replaced by its oxygen as it is between molecules, so H1 with O2 stays a clash. It may look surprising, but it agrees with the existing check that the hydrogen on O1 is not consulted for the oxygen pair.

I considered building everything from individual `is_not_hbound` calls, as the present check on `near` does. That would miss the order of results, the strongest-only choice and the walk over groups, which are the parts a caller really uses. I also considered new molecules with several bonds, but one named helper for the crowding water gives mixed results from coordinates that are already in use. The existing checks stay as they are, the library itself is untouched, and the only new include is `<vector>` for the atom lists.

@@ -1,5 +1,6 @@
 // Clash criterion: van der Waals overlaps between waters, dropped when a
-// hydrogen bond explains them, with and without hydrogens; lone hydrogens,
+// hydrogen bond explains them, with and without hydrogens; searches that drop
+// some overlaps and keep others, the settings of both members, lone hydrogens,
 // the crystal search, equality and copies.
 #include "molcryst/contact/ClashCriterion.h"
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/ErrorText.h"
 #include "molcryst/crystal/Crystal.h"
@@ -28,6 +30,10 @@
                         std::to_string(x - 0.5859) + " -0.7570 0",
                     "O1-H1 O1-H2");
 }
+// A turned water 2.9 A from the donor water: H1 of the donor water points at
+// its oxygen (1.94 A), while its own hydrogens crowd the donor water, 2.43 A
+// from O1 (110 degrees at the hydrogen, too bent for a bond) and 1.55 A from H1.
+HMolecule3d crowding_water() { return turned_water(2.9); }
 HMolecule3d acceptor_water() {
     return molecule("O O1 2.7 0 0; H H1 3.2859 0.7570 0; H H2 3.2859 -0.7570 0", "O1-H1 O1-H2");
 }
@@ -45,6 +51,13 @@
 
 std::string clashes(const HMolecule& a, const HMolecule& b, const ContactCriterion& c) {
     return pairs(Crystal(Cell(), Hvector_HMolecule(new vector_HMolecule{a, b})).nonbonded_search(0, c));
+}
+
+// The same from some atoms of `a` to some atoms of `b`.
+std::string clashes(const HMolecule& a, const std::vector<int>& atoms_a, const HMolecule& b,
+                    const std::vector<int>& atoms_b, const ContactCriterion& c) {
+    return pairs(Crystal(Cell(), Hvector_HMolecule(new vector_HMolecule{a, b}))
+                     .nonbonded_search(0, atoms_a, 1, atoms_b, c));
 }
 
 HBondCriterion hbonds(bool no_hydrogens) {
@@ -85,10 +98,71 @@
 
     // Two hydrogens are never explained with hydrogens used; without them
     // they stand for their oxygens, which are bonded.
-    const HMolecule3d near = turned_water(2.9);  // its H1 and H2 2.31 A from ours
+    const HMolecule3d near = crowding_water();  // its H1 and H2 1.55 A from our H1
     const ClashCriterion with_h = clash(false);
     EXPECT_TRUE(with_h.is_not_hbound(d, d->atom(1), near, near->atom(1)));
     EXPECT_FALSE(clash(true).is_not_hbound(d, d->atom(1), near, near->atom(1)));
+}
+
+TEST(ClashCriterion, OneSearchDropsTheExplainedAndKeepsTheRest) {
+    const HMolecule3d d = donor_water(), near = crowding_water();
+    const ClashCriterion c;
+    // The bond from H1 explains O1...O1 and H1...O1, and nothing else.
+    EXPECT_EQ(clashes(d, near, c.combined_criterion()), "O1>O1; O1>H1; O1>H2; H1>O1; H1>H1; H1>H2");
+    EXPECT_EQ(clashes(d, near, c), "O1>H1; O1>H2; H1>H1; H1>H2");
+    // The same asked from the other molecule.
+    EXPECT_EQ(clashes(near, d, c.combined_criterion()), "O1>O1; O1>H1; H1>O1; H1>H1; H2>O1; H2>H1");
+    EXPECT_EQ(clashes(near, d, c), "H1>O1; H1>H1; H2>O1; H2>H1");
+    // Without hydrogens every pair stands for the two bonded oxygens.
+    EXPECT_EQ(clashes(d, near, clash(true)), "");
+
+    // Between chosen atoms: the hydrogen that explains a pair need not be one of them.
+    EXPECT_EQ(clashes(d, {0}, near, {0}, c.combined_criterion()), "O1>O1");
+    EXPECT_EQ(clashes(d, {0}, near, {0}, c), "");
+    EXPECT_EQ(clashes(d, {1}, near, {0, 1}, c), "H1>H1");
+}
+
+TEST(ClashCriterion, ElementsLimitThePairsAndTheStrongestIsAnUnexplainedOne) {
+    const HMolecule3d d = donor_water(), near = crowding_water();
+    ClashCriterion c;
+    c.combined_criterion().add_from_elements("H");
+    c.combined_criterion().add_to_elements("O");
+    EXPECT_EQ(clashes(d, near, c.combined_criterion()), "O1>H1; O1>H2; H1>O1");
+    EXPECT_EQ(clashes(d, near, c), "O1>H1; O1>H2");
+
+    // The deepest overlap is the hydrogen bond; it must not win and then
+    // hide the clash behind it. H2 is left out, as it ties with H1.
+    c.combined_criterion().set_strongest_only(true);
+    c.set_strongest_only(true);
+    EXPECT_EQ(clashes(d, {0, 1}, near, {0, 1}, c.combined_criterion()), "H1>O1");
+    EXPECT_EQ(clashes(d, {0, 1}, near, {0, 1}, c), "O1>H1");
+}
+
+TEST(ClashCriterion, TheHydrogenBondSettingsDecideWhatIsExplained) {
+    const HMolecule3d d = donor_water(), a = acceptor_water();
+    const std::string unexplained = "O1>O1; H1>O1";
+
+    ClashCriterion no_donor;
+    no_donor.hbond_criterion().set_alphadonor(HBondCriterion::DONOR_WATER_O, HBondCriterion::UNSET);
+    EXPECT_EQ(clashes(d, a, no_donor), unexplained);
+    EXPECT_EQ(clashes(d, a, *no_donor.clone()), unexplained);
+    EXPECT_NE(no_donor, ClashCriterion());
+
+    ClashCriterion no_acceptor;
+    no_acceptor.hbond_criterion().set_acceptor(HBondCriterion::ACCEPTOR_WATER_O, HBondCriterion::UNSET);
+    EXPECT_EQ(clashes(d, a, no_acceptor), unexplained);
+
+    // Bonds only where H...O overlap by 1.5 A or more: ours do by less than 1 A.
+    ClashCriterion shorter;
+    shorter.set_hbond_criterion(
+        HBondCriterion(-1.5, -5.0, Angle::from_degrees(120), true, false, INTERMOLECULAR, 4, 999));
+    EXPECT_EQ(clashes(d, a, shorter), unexplained);
+
+    // Bonds bent down to 100 degrees take in the two O...H pairs at 110.
+    ClashCriterion bent;
+    bent.set_hbond_criterion(
+        HBondCriterion(0.0, -5.0, Angle::from_degrees(100), true, false, INTERMOLECULAR, 4, 999));
+    EXPECT_EQ(clashes(d, crowding_water(), bent), "H1>H1; H1>H2");
 }
 
 TEST(ClashCriterion, LoneHydrogensAreClashesEitherWay) {
@@ -133,7 +207,7 @@
 
 TEST(ClashCriterion, InsideAMoleculeOnlyThePairItselfIsPutToTheHydrogenBondRule) {
     // HO-C-C-C-OH folded so that H1 points at O2 1.8 A away: paths H1..O2 5
-    // bonds (4 from the donor), O1..O2 5, H1..C3 4.
+    // bonds (4 from the donor), O1..O2 4, H1..C3 4.
     const HMolecule3d m = molecule(
         "O O1 0 0 0; H H1 0.96 0 0; C C1 -0.5 1.3 0; C C2 0.5 2.4 0; C C3 2.0 2.2 0;"
         "O O2 2.76 0 0; H H2 3.2 -0.8 0",
@@ -150,4 +224,20 @@
     EXPECT_EQ(within.find_intramolecular_contact(*m, o1, o2)->size(), 1u);
     EXPECT_EQ(c.find_intramolecular_contact(*m, o1, o2)->size(), 1u);
     EXPECT_FALSE(c.is_not_hbound(m, m->atom(o1), m, m->atom(o2)));
-}
+
+    // Between groups only the hydrogen bond goes (O1..C3 is too short a path).
+    const std::vector<int> from = {o1, h1}, to = {c3, o2};
+    EXPECT_EQ(within.find_intramolecular_contact(*m, from, to)->size(), 3u);
+    const Hvector_HBasicContact left = c.find_intramolecular_contact(*m, from, to);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ((*left)[0]->atom_from(), o1);
+    EXPECT_EQ((*left)[0]->atom_to(), o2);
+    EXPECT_EQ((*left)[1]->atom_from(), h1);
+    EXPECT_EQ((*left)[1]->atom_to(), c3);
+
+    // Without hydrogens the oxygens are the bond, and H1 does not stand for O1.
+    const ClashCriterion heavy(
+        within, HBondCriterion(0.0, -5.0, Angle::from_degrees(120), true, true, INTRAMOLECULAR, 4, 999));
+    EXPECT_TRUE(heavy.find_intramolecular_contact(*m, o1, o2)->empty());
+    EXPECT_EQ(heavy.find_intramolecular_contact(*m, h1, o2)->size(), 1u);
+}
